The loader for WAD files decodes each directory entry twice: once when it checks where the lumps lie, and again when it picks out the textures. Both places repeat the same bare byte offsets for the entry's fields, so any change to how an entry is read has to be made twice and can easily be made wrong. The directory should be decoded in one place, and the lump checks and the texture reading should both work from that result. Accepted files, decoded textures, their order and the error messages must stay exactly as they are.

The layout of a directory entry is spread over two functions. LumpsApart computes the entry's position from `directory` and kEntrySize, then takes the start at offset 0, the size at offset 4 and the name at offset 16. ReadWad runs the same loop with the same position formula, reads start and size again, and adds the type at offset 12, the compression byte at offset 13 and, for one message, the name at offset 16 once more. Nothing ties the two loops together except that they happen to agree.

That agreement matters for more than tidiness. LumpsApart checks that each start and size lie within the file, and ReadWad later indexes the file with values it has read for itself. The second loop is safe only because it reads the same two words from the same place. I want the values that are checked to be the very values that are used afterwards, so that the link between check and use is in the code and not in the reader's head.

The cause is that an entry has no type of its own. The local struct in LumpsApart comes close, but it exists only for the sort: it holds start, end and the byte position of the entry, so that names can be fetched when a message needs them. It disappears when the function returns, and ReadWad has to start again from the raw bytes.

So I introduce a Lump at the top of the anonymous namespace, holding start, size, type, compression and name. A new function, ReadDirectory, takes the count and the directory's position from the header, checks that the directory fits in the file, and fills a vector of Lump in directory order. The offsets 4, 12, 13 and 16 within an entry then appear in this function alone. LumpsApart and ReadWad receive the vector and no longer compute the position of an entry.

A smaller alternative is to give the offsets names and leave both loops in place. That removes the bare numbers but keeps the double decoding, which is the actual problem. Another is to fold everything into a single loop that checks and decodes each texture as it goes. I reject that because it changes which error wins: today a lump outside the file is reported before any texture is decoded, even if an earlier texture is damaged. The separate passes have to stay.

The order of the checks therefore needs care. The present sequence is the directory's extent, then each lump's extent in directory order, then overlaps, then compression and texture layout entry by entry. ReadDirectory covers the first two steps, LumpsApart the third and the loop in ReadWad the last. I call ReadDirectory and LumpsApart in one condition joined by `||`, so the overlap check runs only when the directory has been read in full.

LumpsApart needs the lumps sorted by start, while ReadWad needs them in directory order, because Wad.h promises the textures in that order. Sorting the shared vector in place would break that promise without any error. I sort a vector of pointers to the lumps instead. The pointers go in by directory order and the sort stays std::stable_sort, so two lumps with the same start are still named in the same order in the message. The vector they point into is const inside the function, so they stay valid. Lumps of size zero are still left out, since they have no byte to share.

The types deserve attention too. Word returns a std::uint32_t, and ReadMiptex currently receives start and size as std::size_t. I keep std::size_t for both members of Lump. If start were a std::uint32_t, the expression that indexes a pixel would first add two 32-bit values, start and pixels, and that sum could wrap. With std::size_t the arithmetic in ReadMiptex is the same as it is now. The End member adds start and size in std::size_t as well, and its comment says that it is meant for a lump already known to lie within the file, where the sum is at most the file's size.

ReadMiptex now takes the Lump in place of two adjacent std::size_t parameters, which a caller could swap without the compiler objecting. Its checks keep their meaning: the header size, the pixel range and the palette range are all compared with lump.size. Only the source of the two numbers changes.

One thing must not be simplified along the way. A texture has a name in the directory and another at the start of its own lump, and ReadMiptex fills texture.name from the lump's bytes after checking that the lump is long enough. It is tempting to use lump.name now that it is at hand, but the two names may differ, and importing would then produce different names. I leave texture.name as it is, and the directory's name serves only the messages about lumps lying outside the file, sharing bytes or being compressed.

Take a file with two entries: 'wall' with start 100 and size 400, and 'floor' with start 450 and size 200, both within the file. The present LumpsApart stores the ends 500 and 650, sorts, finds 450 less than 500 and reports "the lumps 'wall' and 'floor' share bytes". With the new lines End gives 500 for 'wall', the comparison is the same, and so is the message. If 'floor' starts at 500 instead, 500 is not less than 500, and both lumps pass before and after.

For the last pass, take an entry of type 'D' named 'brick' whose compression byte is 1. ReadWad currently reads the type at offset 12, sees a texture, finds the compression nonzero and fails with "the lump 'brick' is compressed". In the new loop IsTexture is true for 'D' and for 'C', lump.compression is 1, and the text is the same. An entry of any other type is skipped before its compression is looked at, exactly as today.

The price is memory and some work: a name is now built for every entry, where today the directory's name is read only for a message, and the lumps stay in memory while the textures are read. Both grow in proportion to the number of entries, and the directory must fit in the file before any entry is read, so the count cannot run ahead of the file's size. I do not reserve space from the count, since the vector grows well enough by itself.

Outside the anonymous namespace, only the body of ReadWad changes. ReadWad keeps its signature, so the texture import and the fuzz target that call it are unaffected. Tests should pin the behaviour that this rewrite could disturb: textures coming out in directory order when their lumps lie in another order in the file, the overlap message with its two names in order of position, two lumps with equal starts, an empty lump inside another one, and a lump outside the file winning over a damaged texture earlier in the directory. A texture whose own name differs from its directory name is worth a case as well.

@@ -19,6 +19,18 @@
 // Larger textures are refused rather than decoded.
 constexpr std::uint32_t kMaxSide = 4096;
 
+// One entry of the directory: where its lump lies in the file, and what the
+// directory says about it.
+struct Lump {
+    std::size_t start = 0, size = 0;  // the bytes [start, start + size) of the file
+    char type = 0, compression = 0;
+    std::string name;
+
+    // One past the last byte; for a lump known to lie within the file.
+    std::size_t End() const { return start + size; }
+    bool IsTexture() const { return type == kWad2Texture || type == kWad3Texture; }
+};
+
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -34,26 +46,26 @@
 // Whether [at, at + size) lies within `limit`, without overflow.
 bool Within(std::uint64_t at, std::uint64_t size, std::uint64_t limit) { return at <= limit && size <= limit - at; }
 
-// One texture lump (its bytes [start, start + size) of the file); false when
-// it breaks its layout.
-bool ReadMiptex(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t size, WadKind kind,
+// One texture lump, known to lie within the file; false when it breaks its
+// layout.
+bool ReadMiptex(const std::vector<std::uint8_t>& bytes, const Lump& lump, WadKind kind,
                 const std::vector<std::uint8_t>& palette, WadTexture& texture, std::string& error) {
     // The name is the lump's first field: read only once the lump is known to hold it.
-    if (size < kMiptexHeaderSize) {
-        error = "the texture lump at byte " + std::to_string(start) + " is cut short";
+    if (lump.size < kMiptexHeaderSize) {
+        error = "the texture lump at byte " + std::to_string(lump.start) + " is cut short";
         return false;
     }
-    texture.name = NameAt(bytes, start);
+    texture.name = NameAt(bytes, lump.start);
     const std::string subject = "the texture '" + texture.name + "'";
-    const std::uint32_t width = Word(bytes, start + kNameSize), height = Word(bytes, start + kNameSize + 4);
-    const std::uint32_t pixels = Word(bytes, start + kNameSize + 8);
+    const std::uint32_t width = Word(bytes, lump.start + kNameSize), height = Word(bytes, lump.start + kNameSize + 4);
+    const std::uint32_t pixels = Word(bytes, lump.start + kNameSize + 8);
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         error = subject + " is " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels; sides from 1 to " + std::to_string(kMaxSide) + " are read";
         return false;
     }
     const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
-    if (!Within(pixels, area, size)) {
+    if (!Within(pixels, area, lump.size)) {
         error = subject + "'s pixels lie outside its lump";
         return false;
     }
@@ -62,43 +74,57 @@
         // The texture's own palette follows its four mip levels: a count, then the colours.
         std::uint64_t after = pixels;
         for (int level = 0; level < 4; ++level) after += area >> (2 * level);
-        if (!Within(after, 2 + kPaletteSize, size)) {
+        if (!Within(after, 2 + kPaletteSize, lump.size)) {
             error = subject + " has no palette of its own";
             return false;
         }
-        colours = &bytes[start + static_cast<std::size_t>(after) + 2];
+        colours = &bytes[lump.start + static_cast<std::size_t>(after) + 2];
     }
     texture.picture = Picture{static_cast<int>(width), static_cast<int>(height), {}};
     texture.picture.rgb.resize(static_cast<std::size_t>(area) * 3);
     for (std::size_t i = 0; i < area; ++i)
-        std::memcpy(&texture.picture.rgb[i * 3], colours + bytes[start + pixels + i] * 3, 3);
+        std::memcpy(&texture.picture.rgb[i * 3], colours + bytes[lump.start + pixels + i] * 3, 3);
     return true;
 }
 
-// Whether every lump of the directory lies within the file, none sharing a
-// byte with another: so the textures decoded, each at most its lump's size in
-// pixels, come to at most three bytes per byte of the file.
-bool LumpsApart(const std::vector<std::uint8_t>& bytes, std::uint32_t count, std::size_t directory,
-                std::string& error) {
-    struct Lump {
-        std::uint64_t start, end;
-        std::size_t entry;
-    };
-    std::vector<Lump> lumps;
+// The lumps of the directory, in its order; false when the directory or one
+// of its lumps reaches past the file's end. The layout of an entry is known
+// here alone. The file must hold a whole header.
+bool ReadDirectory(const std::vector<std::uint8_t>& bytes, std::vector<Lump>& lumps, std::string& error) {
+    const std::uint32_t count = Word(bytes, 4), directory = Word(bytes, 8);
+    if (!Within(directory, static_cast<std::uint64_t>(count) * kEntrySize, bytes.size())) {
+        error = "its directory of " + std::to_string(count) + " entries lies outside the file";
+        return false;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = directory + static_cast<std::size_t>(i) * kEntrySize;
-        const std::uint32_t start = Word(bytes, entry), size = Word(bytes, entry + 4);
-        if (!Within(start, size, bytes.size())) {
-            error = "the lump '" + NameAt(bytes, entry + 16) + "' lies outside the file";
+        Lump lump;
+        lump.start = Word(bytes, entry);
+        lump.size = Word(bytes, entry + 4);
+        lump.type = static_cast<char>(bytes[entry + 12]);
+        lump.compression = static_cast<char>(bytes[entry + 13]);
+        lump.name = NameAt(bytes, entry + 16);
+        if (!Within(lump.start, lump.size, bytes.size())) {
+            error = "the lump '" + lump.name + "' lies outside the file";
             return false;
         }
-        if (size > 0) lumps.push_back({start, static_cast<std::uint64_t>(start) + size, entry});
+        lumps.push_back(std::move(lump));
     }
-    std::stable_sort(lumps.begin(), lumps.end(), [](const Lump& a, const Lump& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < lumps.size(); ++i)
-        if (lumps[i].start < lumps[i - 1].end) {
-            error = "the lumps '" + NameAt(bytes, lumps[i - 1].entry + 16) + "' and '" +
-                    NameAt(bytes, lumps[i].entry + 16) + "' share bytes";
+    return true;
+}
+
+// Whether no lump shares a byte with another, all of them lying within the
+// file: so the textures decoded, each at most its lump's size in pixels, come
+// to at most three bytes per byte of the file.
+bool LumpsApart(const std::vector<Lump>& lumps, std::string& error) {
+    // Sorted aside: the textures are read in the directory's order.
+    std::vector<const Lump*> sorted;
+    for (const Lump& lump : lumps)
+        if (lump.size > 0) sorted.push_back(&lump);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Lump* a, const Lump* b) { return a->start < b->start; });
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i]->start < sorted[i - 1]->End()) {
+            error = "the lumps '" + sorted[i - 1]->name + "' and '" + sorted[i]->name + "' share bytes";
             return false;
         }
     return true;
@@ -125,23 +151,16 @@
         error = "a WAD2 file needs a palette";
         return false;
     }
-    const std::uint32_t count = Word(bytes, 4), directory = Word(bytes, 8);
-    if (!Within(directory, static_cast<std::uint64_t>(count) * kEntrySize, bytes.size())) {
-        error = "its directory of " + std::to_string(count) + " entries lies outside the file";
-        return false;
-    }
-    if (!LumpsApart(bytes, count, directory, error)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = directory + static_cast<std::size_t>(i) * kEntrySize;
-        const std::uint32_t start = Word(bytes, entry), size = Word(bytes, entry + 4);
-        const char type = static_cast<char>(bytes[entry + 12]), compression = static_cast<char>(bytes[entry + 13]);
-        if (type != kWad2Texture && type != kWad3Texture) continue;
-        if (compression != 0) {
-            error = "the lump '" + NameAt(bytes, entry + 16) + "' is compressed";
+    std::vector<Lump> lumps;
+    if (!ReadDirectory(bytes, lumps, error) || !LumpsApart(lumps, error)) return false;
+    for (const Lump& lump : lumps) {
+        if (!lump.IsTexture()) continue;
+        if (lump.compression != 0) {
+            error = "the lump '" + lump.name + "' is compressed";
             return false;
         }
         WadTexture texture;
-        if (!ReadMiptex(bytes, start, size, kind, palette, texture, error)) return false;
+        if (!ReadMiptex(bytes, lump, kind, palette, texture, error)) return false;
         textures.push_back(std::move(texture));
     }
     return true;
